The particle benchmark gives one time for a whole frame of 2,000 live particles, with the systems' update and the recording of their sprite commands added together. When that time changes, nothing in the result says which half changed, so a profiler is needed just to know where to look. Please let the update and the drawing each be timed on its own as well, over the same eight bursts. `BM_ParticleFrame2000` must keep its name and go on timing both halves together, so that earlier results stay comparable. Report the `commands` counter only where drawing is timed.

The loop in `BM_ParticleFrame2000` clears the pool's current frame, calls `Update(33.0)` on every burst, then calls `Draw` on every burst, and all of it falls inside one timed iteration. The only other figure is the `commands` counter, which holds the size of the fill list after the last iteration. A slower `Update` and a slower `Draw` therefore look the same in the output. These halves are quite different work: one is arithmetic on particle state, the other builds render commands, so a maintainer would look in different places for each.

I want three benchmarks over one setup. The present body becomes `RunParticles`, which takes a `FramePart`, and three short functions pass it `kUpdate`, `kDraw` or `kWhole`. The alternative is to copy the body twice, but the setup of game, pool, engine, sprite and bursts is long enough that the copies would drift apart, and then the halves would no longer describe the same frame. `BENCHMARK_CAPTURE` would also avoid the copies, but it puts the argument's name into the benchmark's name. That would rename `BM_ParticleFrame2000` and break any filter or stored result that uses it, so plain wrappers are the better choice.

Another possibility is to call `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own in every iteration, and a frame measured in microseconds is short enough for that to distort the figure. Leaving the unwanted half out of the loop avoids this. What remains is two tests of constant booleans per iteration, which is negligible beside eight `Update` or eight `Draw` calls.

Drawing alone needs some care with the state of the particles. In the whole frame, `Draw` always follows at least one `Update`, so it never sees particles exactly as they were made. If the draw benchmark skipped updating altogether, it would measure a state that the frame never draws. I therefore run one update of all bursts before the loop when the loop itself does not update. It is outside the timing, because the benchmark library starts its clock when the range-for over `state` begins.

`ClearCurrentFrame` stays at the top of every iteration, whichever part is timed. For drawing it is required, since otherwise the fill list would grow with each iteration and `commands` would count all of them together. For the update alone there should be little or nothing to clear, because the recording is done by `Draw`, so the call should cost very little there. The cost of emptying a full list then falls on the benchmark that fills it. The two halves need not add up exactly to the whole, since cache behaviour differs as well, but they show which side has moved.

Take one iteration as an example. Today it always makes eight `Update` calls and eight `Draw` calls and yields one time. With `kUpdate`, `updates` is true and `draws` is false, so the iteration makes eight `Update` calls and no `Draw` call. With `kDraw` the values are reversed: eight `Update` calls happen once before the loop, and each iteration makes only the eight `Draw` calls. With `kWhole` both are true, and the iteration makes the same calls in the same order as now.

The `commands` counter makes sense only when something is recorded. In the update benchmark it would probably read 0, which looks like a failure to draw, so I set it only when `draws` is true. The other two benchmarks still report it. Their two values are worth comparing on a first run: particles keep moving in the whole frame but stand still in the draw benchmark, so a difference would mean that `Draw` records according to position. I do not expect one, but it still has to be checked.

Each benchmark builds its own `Game`, pool and engine and detaches the pool at the end, as the present function does. The library already calls a benchmark function several times while it settles the iteration count, so building these objects repeatedly in one process is nothing new. No separate test is needed. A run should list three names, all in microseconds, with `commands` beside the draw and whole-frame results. The comment at the top also has to say that the halves are timed on their own.

@@ -1,6 +1,8 @@
 // One frame of 2,000 live particles: the local systems' update (age, blink,
 // speeds, moves) and their recording as sprite commands for the render
 // thread. Eight bursts of 250 particles, as eight characters dying at once.
+// The frame is timed whole, and its update and its recording each alone, so
+// that a change in the whole can be traced to one of them.
 
 #include "characters/LocalParticleSystem.h"
 #include "characters/Particle.h"
@@ -37,7 +39,11 @@
     return definition;
 }
 
-void BM_ParticleFrame2000(benchmark::State& state)
+// What a benchmark times of the frame.
+enum class FramePart { kUpdate, kDraw, kWhole };
+
+// The setup is the same for every part; only the timed loop differs.
+void RunParticles(benchmark::State& state, FramePart part)
 {
     Game game;
     RenderPoolManager pool(false);
@@ -57,19 +63,49 @@
         for (Particle* p : bursts.back()->GetLive())
             p->SetCurrentGraphical(&sparkObject);
     }
+    const bool updates = part != FramePart::kDraw;
+    const bool draws = part != FramePart::kUpdate;
+    const auto updateAll = [&bursts] {
+        for (auto& burst : bursts)
+            burst->Update(33.0);
+    };
+    // A frame draws particles already updated: drawing alone updates them
+    // once, outside the timing.
+    if (!updates)
+        updateAll();
     size_t recorded = 0;
     for (auto _ : state) {
         pool.ClearCurrentFrame();
-        for (auto& burst : bursts)
-            burst->Update(33.0);
-        for (auto& burst : bursts)
-            burst->Draw(nullptr, Point<int>(0, 448));
+        if (updates)
+            updateAll();
+        if (draws) {
+            for (auto& burst : bursts)
+                burst->Draw(nullptr, Point<int>(0, 448));
+        }
         recorded = pool.GetFillCommands().size();
         benchmark::DoNotOptimize(recorded);
     }
-    state.counters["commands"] = static_cast<double>(recorded);
+    if (draws)
+        state.counters["commands"] = static_cast<double>(recorded);
     engine.SetRenderPool(nullptr);
+}
+
+void BM_ParticleFrame2000(benchmark::State& state)
+{
+    RunParticles(state, FramePart::kWhole);
 }
 BENCHMARK(BM_ParticleFrame2000)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleUpdate2000(benchmark::State& state)
+{
+    RunParticles(state, FramePart::kUpdate);
+}
+BENCHMARK(BM_ParticleUpdate2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleDraw2000(benchmark::State& state)
+{
+    RunParticles(state, FramePart::kDraw);
+}
+BENCHMARK(BM_ParticleDraw2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
